The framework double in the pen client tests marks just the first byte of the bitmap it writes. A queued image whose later bytes are lost, or left over from a larger image before it, therefore looks the same as a good one. We want the tests to show that a queued image carries its bitmap's content from the first byte to the last, including around buffer growth and for a short image after long ones.

WriteScanImageBitmap in the double checks that length covers g_fw->bitmapSize and then stores 'B' at offset 0. It touches no other byte, so a check on the content of a queued image has one meaningful byte to look at. The length comparison does show that the client offers enough room, but it says nothing about which bytes reach the queue afterwards. The manager keeps a single m_imageBuffer, which starts at 262144 bytes and probably serves one image after another, so both a faulty growth and stale content are plausible mistakes.

I want the double to write a full bitmap with predictable content. A fixed fill value would reveal missing bytes, but not bytes left over from the previous image. A pattern that depends on the offset alone has the same weakness, because a short image would match the start of the long one before it. BitmapByte therefore takes the bitmap size as well and returns (at + bitmapSize) % 251 for every offset except 0. Offset 0 stays 'B', so checks that look for that first byte keep their meaning.

With bitmapSize at 262145, the present double writes 'B' at offset 0 and leaves offset 262144 as it was. With the pattern, offset 262144 receives 201. If a bitmap of 1140 bytes follows, its last byte, at offset 1139, should be 20, while the 262145-byte image has 236 at that offset. A leftover byte is therefore visible. The three sizes I use give the remainders 100, 101 and 136 modulo 251, so any two of these images differ at every shared offset after the first.

The new test installs its own queue.image before Open, because it needs a copy of all the bytes it receives. It sends 262144 bytes, which is exactly the starting buffer size, then 262145 bytes, which no longer fit in that size, and finally 1140 bytes. The size passed to the queue may exceed the bitmap size because of rounding, so the test asserts that at least the bitmap's length arrived and compares only that range. I leave the padding after the bitmap unchecked, since nothing here defines its content. The comparison stops at the first wrong byte, and EXPECT_EQ then reports that offset, which says more than a plain true or false.

The double still writes nothing when length is too small, and it still counts the call in written and returns 0. The loop stays below g_fw->bitmapSize, which the enclosing condition has already compared with length, so it never goes past the room the client declares. The manager itself needs no change, provided that it hands the bitmap to the queue as written, which its role of turning an image into a message strongly suggests. The captured vector is declared before the client, so it outlives the client's copy of the callback that refers to it.

@@ -41,6 +41,12 @@
   return 0;
 }
 
+// What the double writes at an offset of a bitmap. It depends on the size
+// too, so bytes left from an image of another size do not pass for it.
+uint8_t BitmapByte(int at, int bitmapSize) {
+  return at == 0 ? 'B' : static_cast<uint8_t>((at + bitmapSize) % 251);
+}
+
 SStyloCoreEntries Entries() {
   SStyloCoreEntries e;
   e.InitializeStyloCore = [](const char* version, const char* app, char*) {
@@ -71,7 +77,10 @@
   e.GetScanImageHeight = [](ScanImage*, int* out) { return Getter(4, out, 8); };
   e.GetScanImageBitmapSize = [](ScanImage*, int* out) { return Getter(5, out, g_fw->bitmapSize); };
   e.WriteScanImageBitmap = [](ScanImage*, void* to, int length) {
-    if (length >= g_fw->bitmapSize) static_cast<uint8_t*>(to)[0] = 'B';
+    if (length >= g_fw->bitmapSize) {
+      uint8_t* bytes = static_cast<uint8_t*>(to);
+      for (int at = 0; at < g_fw->bitmapSize; ++at) bytes[at] = BitmapByte(at, g_fw->bitmapSize);
+    }
     ++g_fw->written;
     return 0;
   };
@@ -223,6 +232,26 @@
   EXPECT_EQ(client->UninitializeStyloCoreManager(), 0);
   EXPECT_EQ(client->ImageBufferSize(), 0u);
   EXPECT_EQ(fw.calls, (std::vector<std::string>{"destroy settings", "uninit"}));
+}
+
+TEST_F(PenClient, AQueuedImageCarriesItsBitmapFromTheFirstByteToTheLast) {
+  std::vector<uint8_t> carried;
+  queue.image = [&carried](const uint8_t* bytes, int32_t size, int32_t, int32_t) {
+    carried.assign(bytes, bytes + size);
+    return true;
+  };
+  auto client = Open();
+  // One that fills the first buffer, one that outgrows it, and a short one
+  // after them.
+  for (int bitmap : {262144, 262145, 1078 + 62}) {
+    carried.clear();
+    fw.bitmapSize = bitmap;
+    fw.image(kImage, 0, 0);
+    ASSERT_GE(carried.size(), static_cast<size_t>(bitmap)) << bitmap;
+    int matching = 0;
+    while (matching < bitmap && carried[matching] == BitmapByte(matching, bitmap)) ++matching;
+    EXPECT_EQ(matching, bitmap) << "the first wrong byte is at " << matching;
+  }
 }
 
 TEST_F(PenClient, AFailingGetterDropsTheImageOnceSayingSoForTheSizesOfTheRawImage) {
